An icon button can be drawn only off or on today, so a main-page button has no image for the moment it is held down. Let a manifest row's `states` list include `pressed`, drawn as a sunken face in the accent's pressed shade, so clicks get visible feedback.

`drawIconButton` picks the state name for the frame from `states` and compares it only with "on". Any other name gives `lit == false`, so a row with `states=off,on,pressed` gets a third frame that looks exactly like the first: the grey gradient, shadow strength 0.6 and an icon in `iconOnDark`. The palette already has `accentPressed`, described as the pressed shade of the accent, and `dialogPill` has a pressed state, so the icon button is the part that lacks one.

I extend the existing `states` list instead of adding a separate parameter, because the list already maps a frame to its look. For the colours, I considered keeping the grey face and drawing the ring and icon in `accentPressed`, but that dark blue would read poorly on dark grey. Filling the face with it and keeping the light icon is clearer, and it cannot be mistaken for "on". The gradient runs darker at the top, as `recessWell` does for light falling from above. The shadow is weaker, and the icon moves down with the face.

The icon's drop should follow its scale. On a face whose shorter side is at least 26 units, `k` is 1 and the icon moves by one whole unit, which keeps its strokes on the grid. On a 13-unit face `k` is 0.5, so it moves by half a unit. Selectors that use `shapes` show a value in each frame, so for them the state stays empty and neither look applies.

With `states=off,on,pressed`, frames 0 and 1 keep their present colours, shadow and icon position, while frame 2 changes from a copy of "off" to the sunken blue face. A test should pin down that frame 2 differs from frame 0 and that the first two frames match today's pixels. A manifest row that already names "pressed" would change its image; I expect there is none, but the manifest still has to be checked.

@@ -5,7 +5,9 @@
 //   cluster, the faders, the wheels, the keyboard, the selectors, the meter and the pedal.
 // Recipe "iconButton": a button face with a line icon.
 //   body=round|pill|pedal   the face's shape
-//   shape=NAME states=off,on   one icon, off in the icon colour, on lit (accent ring and icon)
+//   shape=NAME states=off,on   one icon, off in the icon colour, on lit (accent ring and icon);
+//                              a state "pressed" has the off icon on a sunken face in the
+//                              accent's pressed shade
 //   shapes=A,B,...             or one icon per frame (selectors: every frame a value)
 // Recipe "pianoKey": one key of a keyboard skin, key up above key down (a plain key's image
 //   holds only the up state).
@@ -66,13 +68,17 @@
     const auto face = bodyPath (body, a.bounds());
     const auto shapes = juce::StringArray::fromTokens (a.params.getString ("shapes"), ",", "");
     const auto states = juce::StringArray::fromTokens (a.params.getString ("states", "off,on"), ",", "");
-    const bool lit = shapes.isEmpty() && states[juce::jmin (a.frame, states.size() - 1)] == "on";
+    const auto state = shapes.isEmpty() ? states[juce::jmin (a.frame, states.size() - 1)] : juce::String();
+    const bool lit = state == "on";
+    const bool pressed = state == "pressed";
     const auto shapeName = shapes.isEmpty() ? a.params.getString ("shape") : shapes[juce::jmin (a.frame, shapes.size() - 1)];
 
-    dropShadow (g, face, 0.6f);
+    // A pressed face sits lower: it casts less shadow and is shaded at its top, like a recess.
+    dropShadow (g, face, pressed ? 0.25f : 0.6f);
     const auto b = face.getBounds();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff45474d), b.getX(), b.getY(),
-                                             juce::Colour (0xff2a2b2f), b.getX(), b.getBottom(), false));
+    const auto top = pressed ? palette::accentPressed.darker (0.4f) : juce::Colour (0xff45474d);
+    const auto bottom = pressed ? palette::accentPressed : juce::Colour (0xff2a2b2f);
+    g.setGradientFill (juce::ColourGradient (top, b.getX(), b.getY(), bottom, b.getX(), b.getBottom(), false));
     g.fillPath (face);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.strokePath (face, juce::PathStrokeType (1.0f));
@@ -89,7 +95,8 @@
     const float side = juce::jmin (b.getWidth(), b.getHeight());
     const float k = side < 26.0f ? side / 26.0f : 1.0f;
     auto icon = shape->second ({ 0.0f, 0.0f, 26.0f, 26.0f });
-    icon.applyTransform (juce::AffineTransform::scale (k).translated (b.getCentreX() - 13.0f * k, b.getCentreY() - 13.0f * k));
+    const float sink = pressed ? k : 0.0f;   // the icon goes down with its face
+    icon.applyTransform (juce::AffineTransform::scale (k).translated (b.getCentreX() - 13.0f * k, b.getCentreY() - 13.0f * k + sink));
     strokeIcon (g, icon, lit ? palette::accent : palette::iconOnDark, 2.0f * juce::jmax (0.7f, k));
 }
 
